When making the main window, the program's other windows or the channel hooks raises an error, Talvin dies without a word. A user who starts it from a menu has no terminal and hears nothing from the screen reader. Such an error should be reported the way a failed program directory already is, on stderr and in a message box, in Russian or English. It should give the reason and the program directory, and the program should end with exit status 1. If the program cannot listen for later starts, it should keep running but say so in the status window, because a second copy could then overwrite its files.

The start has two very different ways of failing. When `PrepareProgramHome` fails, it hands back a result, and `main` prints `prepared.error`, shows it in a message box and returns 1. Everything that builds the interface fails by exception instead: the `TForm1` constructor, `CreateApplicationWindows`, `AttachChannelRouting` and `AttachChannelList` are called one after another with no handler around them. The program's error hook works on events that pass through the application object, and these calls run before `app.exec()`, so the hook does not cover them.

An exception from any of these calls therefore leaves `main` and ends in `std::terminate`. That is a realistic case, because the voices raise `ESpeechException` and a configuration value that cannot be converted raises `EConvertError`. Files the user already has in the program directory are never replaced, so one bad value could stop every later start in the same silent way.

Take a start with an English locale and the directory `/home/u/.local/share/talvin`, where making the windows raises an `ESpeechException` with the message `msgSENotInited`. Today the process aborts, and someone who started it from a menu gets no explanation. With the change, stderr and the message box both carry "Talvin could not start: msgSENotInited", followed by "Program directory: /home/u/.local/share/talvin" on the next line, and the process returns 1. I include the directory because that is probably where the user has to look for the cause.

The message box code already exists in the branch for a failed program directory, so I move it into `ReportStartupFailure` and call it from both places. The text for `prepared.error` stays exactly as it is: the same line on stderr, the same title and the same box. Only the new case gets the longer wording from `WindowFailureText`. That function uses the `arg` overload with two strings, so a reason that happens to contain `%2` is not expanded a second time.

Wrapping these calls in `RunGuarded` would be the shortest solution, but it is the wrong one here. It reports the exception and carries on, which suits a handler inside a running program. At this point it would leave `main` with a half-built window that it then shows and runs. A failed start has to stop, so I need a real `catch` that returns.

I also do not want the `try` to reach over `app.exec()`. An error that escaped from the running program would then be described as a failure to start, which would be false. To keep the range narrow, the construction moves into `MakeMainWindow`, which returns a `std::unique_ptr<TForm1>`. The `try` holds just that call. After it, `window` is a reference to the finished object, so `CloseOnTermination` and the `OnAnotherStart` handler keep working with the same name.

The order of destruction matters because the message box runs its own event loop. When `MakeMainWindow` throws after the constructor has finished, unwinding destroys the window before the `catch` body starts, while `sounds` is still alive. Only then do I call `SetEventSoundPlayer(nullptr)`, so no pointer to `sounds` is left behind when `main` returns. On the normal path the window is still destroyed before `sounds`, because `mainWindow` is declared after it.

A throw inside the `TForm1` constructor itself is a little different, since the destructor of that object does not run. The main window installs the reporter for unhandled errors, and if it has done so before the throw, the reporter would probably still refer to an object that no longer exists. An error during the message box would then call into it. Resetting it with `SetUnhandledErrorReporter(nullptr)` sends such errors to the Qt warning log instead. The termination hook and `OnAnotherStart` are set only after the `try` has succeeded, so neither can hold a dead window.

I catch `const std::exception &`. `ETalvinError` is the root of the errors the program raises, and it derives from `std::runtime_error` with its message converted through `toStdString`, which gives UTF-8. Reading `what()` with `QString::fromUtf8` therefore returns Russian messages intact, and the same handler also covers library errors such as `std::bad_alloc`.

The other silent failure is `instance.Listen()`, whose `bool` result is ignored today. If it returns false, the window opens as usual, yet a later start for the same directory gets no answer and opens a second client on the same configuration and logs. This is no reason to refuse to run, because the session itself works. With the change, a false result writes a red line to the status window through `AddToStatus`, in the user's language, and a true result writes nothing. The call sits inside `RunGuarded`, because a warning must not bring the program down. I still have to check that the status window exists by then, which is probably the case once the main window is made.

A test of the failing start has to make construction raise, for instance with a program directory whose configuration holds an unusable value, and should check exit status 1 and that stderr contains both the reason and the directory. It has to close the message box, as any test of a failed program directory already must. For the listening case, a test should block the local socket and check that the window still opens and the status line appears. An ordinary start should show no box and no extra status line.

@@ -14,12 +14,48 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
 void Print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Tells the user why the program ends before its window opens.
+void ReportStartupFailure(const QString &text)
+{
+    Print(stderr, text + QLatin1Char('\n'));
+    // Started from a menu there is no terminal: a message box is read by the screen
+    // reader.
+    QMessageBox::critical(nullptr, QStringLiteral("Talvin"), text);
+}
+
+// The text for an error raised while the windows were made. It names the program directory:
+// the user's files there are kept at every start, so a bad one has to be mended by hand.
+QString WindowFailureText(const QString &reason, const QString &home, bool russian)
+{
+    const QString text =
+        russian ? QStringLiteral("Не удалось запустить Талвин: %1\nКаталог программы: %2")
+                : QStringLiteral("Talvin could not start: %1\nProgram directory: %2");
+    return text.arg(reason, home);
+}
+
+// The main window with the program's other windows made and the channel side bound to it.
+// Errors are left to the caller.
+std::unique_ptr<TForm1> MakeMainWindow()
+{
+    auto window = std::make_unique<TForm1>();
+    window->QuitOnClose = true;
+    window->CreateApplicationWindows();
+    // The channel windows and the channel list hang their work behind the main window's
+    // own engine handlers.
+    TChannelEventRouter::AttachChannelRouting(window->IRC);
+    AttachChannelList(window.get());
+    window->OpenPrivateForm = [](const QString &nick) { return NewPrivateForm(nick); };
+    return window;
 }
 
 } // namespace
@@ -58,10 +94,7 @@
     const ProgramHomeResult prepared =
         PrepareProgramHome(FindProgramTemplate(QApplication::applicationDirPath()), home);
     if (!prepared.ok) {
-        Print(stderr, prepared.error + QLatin1Char('\n'));
-        // Started from a menu there is no terminal: a message box is read by the screen
-        // reader.
-        QMessageBox::critical(nullptr, QStringLiteral("Talvin"), prepared.error);
+        ReportStartupFailure(prepared.error);
         return 1;
     }
     if (!prepared.added.isEmpty())
@@ -77,14 +110,17 @@
 
     SoundEffectPlayer sounds;
     SetEventSoundPlayer(&sounds);
-    TForm1 window;
-    window.QuitOnClose = true;
-    window.CreateApplicationWindows();
-    // The channel windows and the channel list hang their work behind the main window's
-    // own engine handlers.
-    TChannelEventRouter::AttachChannelRouting(window.IRC);
-    AttachChannelList(&window);
-    window.OpenPrivateForm = [](const QString &nick) { return NewPrivateForm(nick); };
+    std::unique_ptr<TForm1> mainWindow;
+    try {
+        mainWindow = MakeMainWindow();
+    } catch (const std::exception &error) {
+        // The window is gone; nothing may call into it while the message box is open.
+        SetEventSoundPlayer(nullptr);
+        SetUnhandledErrorReporter(nullptr);
+        ReportStartupFailure(WindowFailureText(QString::fromUtf8(error.what()), home, russian));
+        return 1;
+    }
+    TForm1 &window = *mainWindow;
     app.CloseOnTermination(&window);
     instance.OnAnotherStart = [&window] {
         if (window.isMinimized())
@@ -93,7 +129,17 @@
         window.activateWindow();
         RunGuarded([&window] { window.Speech1->Speak(QStringLiteral("Талвин уже запущен.")); });
     };
-    instance.Listen();
+    // A later start cannot find a program that does not listen, and would share its files.
+    if (!instance.Listen()) {
+        RunGuarded([&window, russian] {
+            window.AddToStatus(
+                russian ? QStringLiteral("Повторный запуск не будет обнаружен: не открывайте "
+                                         "Талвин дважды.")
+                        : QStringLiteral("A second start will not be noticed: do not open "
+                                         "Talvin twice."),
+                Qt::red);
+        });
+    }
     window.show();
     const int result = app.exec();
     SetEventSoundPlayer(nullptr);
